When a step of the sign-up walk cannot be carried out, the test does not stop there. A missing form field is recorded as a failure, yet the test keeps typing and clicking. A missing button takes down the whole test program, and a missing support label is dereferenced. If the code boxes stop passing the focus on, the result is a long wait for the next screen with no reason given.

A failing step should end its own test where it happens and let the remaining rows run. A screen that does not open should be reported with the errors the application shows.

The problem starts in `fill`. It looks the field up, checks the pointer with `QVERIFY2`, sets the focus and types. `QVERIFY2` records a failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper and not the test. The test body gets nothing back from a `void` function, so it goes on to the next field as if the text had been typed.

Take a form in which `businessPhoneField` has been renamed. Under the present lines the failure is recorded with that name, and then the address and both passwords are still typed and `nextButton` is still clicked. The form probably refuses to go on without a phone number, so the wait for `OtpVerificationScreen` runs to its end and fails too. Under the new lines `fill` returns false for the phone field, the `QVERIFY` around it fails in the test function itself, and the test ends there with the field's name in the reported expression.

I could keep `fill` as it is and test `QTest::currentTestFailed()` after every call. That is easy to forget on the next field somebody adds, and it doubles the number of lines in the form section. A `bool` result that the caller wraps in `QVERIFY` keeps each step on one line, and the return then happens in the function that should return.

Buttons have the opposite problem. `AuthFlowSession::click` with a name calls `qFatal` when it does not find the button, which aborts the executable. A renamed `signUpLink` in the narrow row therefore also costs the result of the wide row. The overload that takes a button pointer has no such exit, so a small `press` helper can do the lookup with `find`, return false for a null pointer, and hand a real button to that overload. The scrolling into view stays with `AuthFlowSession`, and the shared header needs no change.

Both helpers also refuse a disabled widget. Qt does not deliver mouse and key input to a disabled widget in a way that has any effect, so typing or clicking there does nothing, and the test would find out one screen later. This cannot turn a passing run into a failing one: the fields whose text has to reach the form, and the buttons whose click has to have its effect, must already be enabled for the present checks to pass.

The code screen is the next weak place. The loop sends each digit to `QApplication::focusWidget()`, whatever that is at the moment. The test checks the focus of box 0 before the loop, but nothing checks that the focus has moved on between digits. If no widget has the focus, the pointer is null and `QTest` has to find a target for itself.

Suppose the code is 482913 and the row no longer moves the focus. Today all six key presses go to the first box, which holds at most one digit, so the sixth box stays empty and no verification is sent. The test then waits 10000 ms for `RegistrationPendingScreen` and reports only that the cast is still null. With the new loop the first box takes the 4, the second box is then expected to have the focus, and the failure reads "code box 2 does not have the focus".

The loop therefore goes over the box index up to `OtpCodeRow::kBoxes`, waits for that box to have the focus, types into it and compares its text with the digit. The test still does not click a box or set the focus itself, so it keeps proving that a user can type the code straight through. The separate check of box 0 becomes the first pass of the loop and is not lost. Indexing the code is safe, because its size has already been compared with 6 by then. Reading the sixth box after its key press is safe as well: the verification needs an answer from the service, and the event loop does not run between the key press and the comparison.

`hasFocus()` is true only in the active window. The focus test activates its window for that reason, while the sign-up test relies on the window becoming active without being asked. Now that every box is checked for focus, I want an inactive window to be reported as such and not as a fault of the first box. The sign-up test therefore gets the same `activateWindow` and `qWaitForWindowActive` pair at its start.

Starting the application has a similar gap. `AuthFlowSession::start` only prints a warning when the sign-in screen does not show, and returns the application anyway. Both tests then search whatever screen is on top. Comparing `app->route()` with "/login" directly after the start makes that the first reported failure. On a good start the comparison holds, because `start` has just waited for exactly that route.

The two waits for the next screen need a reason as well as a stop. The code screen may fail to open because a field's check refuses its text or because the service refuses the request; the pending screen may fail to open because the code is rejected. The application already holds these messages, in `SignupTextField::errorText()` and in the `AuthError` state of the cubit. A helper, `shownProblems`, joins them after the name of the current state from `stateName`, and `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` carry the result. A rejected code then reads as "AuthError" followed by the service's message, and an answer that never comes reads as "AuthLoading". The 10000 ms limit stays.

Depending on the Qt version, the message of such a check may be built even when the check passes. `shownProblems` must therefore work on any screen. On the code screen and the pending screen it should simply find no `SignupTextField`, and it reads the cubit's state without changing it, so a passing run is not affected.

The support label is looked up by name and dereferenced on the next statement. A renamed `supportEmail` would crash the program there, with the same loss of later results as a missing button. One `QVERIFY(support)` before the first use is enough. The click on `backToLoginButton` goes through `press`, so the last step follows the same rule as the earlier ones.

These are changes to how the tests fail, so the successful path has to keep its meaning: the same fields, the same texts, the same order and the same checks on the session and the stack. To confirm the failing side, it is enough to misspell one field name and one button name locally, one at a time, and see that both rows fail at that line, the second still running after the first has failed. I would not keep a deliberately failing case in the suite.

@@ -5,7 +5,9 @@
  * of it. Each test builds its own TestMachine and TestApp through AuthFlowSession::start. One test
  * checks which field has focus when a screen opens. The other fills the form, optionally picks a
  * photo, reads the e-mailed code back from the service, types it, and checks the pending screen,
- * the stored session, the accessibility audit and the way back to sign-in.
+ * the stored session, the accessibility audit and the way back to sign-in. The helpers that type
+ * and click report whether they could act, and the test checks each result: a step that fails ends
+ * its own test there, and the remaining rows still run.
  */
 #include "auth_flow_session.h"
 
@@ -53,14 +55,47 @@
     // Holds the photo written by the test; the directory is removed with the test object.
     QTemporaryDir m_files;
 
+    // fill and press return whether they could act. A QVERIFY inside a helper returns from the helper
+    // only, so the test function wraps each call in its own QVERIFY and ends at the step that failed.
+
     // Focuses the named widget and types the text key by key, so the widget receives real key
-    // events. If the widget is missing, QVERIFY2 fails the test and returns from this helper.
-    static void fill(const TestApp& app, const char* name, const QString& text)
-    {
-        QWidget* editor = AuthFlowSession::find<QWidget>(app, name);
-        QVERIFY2(editor, name);
+    // events. False, with nothing typed, when the widget is missing or disabled.
+    static bool fill(const TestApp& app, const char* name, const QString& text)
+    {
+        auto* editor = AuthFlowSession::find<QWidget>(app, name);
+        if (!editor || !editor->isEnabled())
+            return false;
         editor->setFocus();
         QTest::keyClicks(editor, text);
+        return true;
+    }
+
+    // Clicks the named button of the screen on top. False, with nothing clicked, when the button is
+    // missing or disabled. (AuthFlowSession::click with a name aborts the program when the button is
+    // missing, and the results of the remaining rows would be lost.)
+    static bool press(const TestApp& app, const char* name)
+    {
+        auto* button = AuthFlowSession::find<QAbstractButton>(app, name);
+        if (!button || !button->isEnabled())
+            return false;
+        AuthFlowSession::click(button);
+        return true;
+    }
+
+    // Why the next screen may not have opened, for failure messages: the name of the authentication
+    // state, the messages under the fields of the screen on top, and the text of a failed operation.
+    static QString shownProblems(const TestApp& app)
+    {
+        const AuthState& state = app.authCubit().state();
+        QStringList problems{stateName(state)};
+        for (const SignupTextField* field : app.navigator()->top()->findChildren<SignupTextField*>()) {
+            const QString message = field->errorText();
+            if (!message.isEmpty())
+                problems << message;
+        }
+        if (const auto* error = std::get_if<AuthError>(&state))
+            problems << error->message;
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -95,12 +130,14 @@
         QFETCH(QString, first);
         TestMachine machine;
         std::unique_ptr<TestApp> app = AuthFlowSession::start(machine);
+        // start only warns when the sign-in screen does not show.
+        QCOMPARE(app->route(), QStringLiteral("/login"));
         app->window()->activateWindow();
         // Focus is checked through QApplication::focusWidget, which reports only for the active
         // window, so the window is activated first.
         QVERIFY(QTest::qWaitForWindowActive(app->window()));
         if (!link.isEmpty()) {
-            AuthFlowSession::click(*app, qPrintable(link));
+            QVERIFY2(press(*app, qPrintable(link)), qPrintable(link));
             // Depth 2 shows that the linked screen was pushed above sign-in.
             QTRY_COMPARE(app->navigator()->depth(), 2);
         }
@@ -126,27 +163,34 @@
         const QString email = QStringLiteral("corner-shop-%1@shop.test").arg(window.width());
         TestMachine machine;
         std::unique_ptr<TestApp> app = AuthFlowSession::start(machine, window);
-        AuthFlowSession::click(*app, "signUpLink");
+        // start only warns when the sign-in screen does not show.
+        QCOMPARE(app->route(), QStringLiteral("/login"));
+        // The code boxes are checked for focus below, which a widget has only in the active window.
+        app->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app->window()));
+        QVERIFY(press(*app, "signUpLink"));
         QVERIFY(qobject_cast<SignupScreen*>(app->navigator()->top()));
 
-        fill(*app, "businessNameField", QStringLiteral("Corner Shop"));
-        fill(*app, "businessEmailField", email);
-        fill(*app, "businessPhoneField", QStringLiteral("+1 555 0100"));
-        fill(*app, "businessAddressField", QStringLiteral("1 Main St"));
-        fill(*app, "passwordField", QStringLiteral("secret123"));
-        fill(*app, "confirmPasswordField", QStringLiteral("secret123"));
+        QVERIFY(fill(*app, "businessNameField", QStringLiteral("Corner Shop")));
+        QVERIFY(fill(*app, "businessEmailField", email));
+        QVERIFY(fill(*app, "businessPhoneField", QStringLiteral("+1 555 0100")));
+        QVERIFY(fill(*app, "businessAddressField", QStringLiteral("1 Main St")));
+        QVERIFY(fill(*app, "passwordField", QStringLiteral("secret123")));
+        QVERIFY(fill(*app, "confirmPasswordField", QStringLiteral("secret123")));
         if (withPhoto) {
             QImage image(32, 32, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             g_picker->path = m_files.filePath(QStringLiteral("shop.png"));
             // The saved file is what the picker returns when the photo field is clicked.
             QVERIFY(image.save(g_picker->path));
-            AuthFlowSession::click(*app, "photoUploadField");
+            QVERIFY(press(*app, "photoUploadField"));
         }
         AuthFlowSession::snapshot(*app, QStringLiteral("flow_signup_%1").arg(window.width()));
-        AuthFlowSession::click(*app, "nextButton");
-
-        QTRY_VERIFY(qobject_cast<OtpVerificationScreen*>(app->navigator()->top()));
+        QVERIFY(press(*app, "nextButton"));
+
+        // The form stays on top when a field is refused or the code could not be sent.
+        QTRY_VERIFY2(qobject_cast<OtpVerificationScreen*>(app->navigator()->top()),
+                     qPrintable(shownProblems(*app)));
         auto* codeScreen = qobject_cast<OtpVerificationScreen*>(app->navigator()->top());
         // Depth 3 is sign-in, sign-up and the code screen.
         QCOMPARE(app->navigator()->depth(), 3);
@@ -156,14 +200,20 @@
         AuthFlowSession::snapshot(*app, QStringLiteral("flow_otp_%1").arg(window.width()));
 
         // Typed at once, one digit at a time, without clicking a box first; the sixth sends the verification.
-        QTRY_VERIFY(codeScreen->codeRow()->box(0)->hasFocus());
-        // Each digit goes to whichever widget has focus at that moment, so this relies on the code
-        // row moving focus to the next box after each digit.
-        for (const QChar digit : code)
-            QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+        // The test never sets the focus itself: the screen gives it to the first box, and the code row
+        // moves it to the next box after each digit. A box that is left out ends the test here.
+        for (int i = 0; i < OtpCodeRow::kBoxes; ++i) {
+            OtpDigitBox* box = codeScreen->codeRow()->box(i);
+            QTRY_VERIFY2(box->hasFocus(),
+                         qPrintable(QStringLiteral("code box %1 does not have the focus").arg(i + 1)));
+            const QString digit(code.at(i));
+            QTest::keyClicks(box, digit);
+            QCOMPARE(box->text(), digit);
+        }
 
         // The longer timeout covers the verification round trip, including a photo upload.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<RegistrationPendingScreen*>(app->navigator()->top()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<RegistrationPendingScreen*>(app->navigator()->top()),
+                                  qPrintable(shownProblems(*app)), 10000);
         // The sign-in and sign-up screens stay below; the code screen was replaced.
         QCOMPARE(app->navigator()->depth(), 3);
         // The pending screen has no route name, so the route reads as empty.
@@ -184,6 +234,7 @@
             values << row->value();
         QCOMPARE(values, (QStringList{"Corner Shop", email, "+1 555 0100", "1 Main St"}));
         auto* support = pending->findChild<QLabel*>(QStringLiteral("supportEmail"));
+        QVERIFY(support);
         // Selectable by mouse, so the user can copy the support address.
         QCOMPARE(support->text(), Apis::supportEmail());
         QVERIFY(support->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -192,7 +243,7 @@
         AuthFlowSession::snapshot(*app, QStringLiteral("flow_pending_%1").arg(window.width()));
 
         // Going back to sign-in collapses the stack to a single screen.
-        AuthFlowSession::click(*app, "backToLoginButton");
+        QVERIFY(press(*app, "backToLoginButton"));
         QCOMPARE(app->route(), QStringLiteral("/login"));
         QCOMPARE(app->navigator()->depth(), 1);
     }
